Column headers that start with Home, Business, Work or Other are recognised unevenly. "Work City" is known as part of the work address, but "Work Street" is not, so the street of a contact does not join the city beside it. "Business ZipCode", "Other Address 2" and "Work Phone 2" are likewise unknown, although the same names with Home are known. Any phone, fax or address field name that is recognised after one of these four words should be recognised after the other three, with the matching meaning. Headers that are recognised today must keep their meaning.

The alias table spells out each header name in full. For names that combine a place with a field, such as "homestreet" or "businessfax", there is one row per combination. Whether a combination is known therefore depends on whether somebody wrote its row, and the four places have drifted apart.

The address rows show this best. "home" has eleven field names, from "homestreet" to "homeaddresspobox", including both "homepostalcode" and "homezipcode". "business" and "other" have nine each and lack "address2" and "zipcode". "work" has only five: "workaddress2", "workcity", "workstate", "workzipcode" and "workcountry". The phone rows have the same flaw, because "homephone2" and "businessphone2" exist while "workphone2" and "otherphone2" do not.

The consequence is worse than one unknown header. For a sheet with "Work Street" and "Work City", the key "workcity" gives a kPart column with group kWorkAddress and part kPartCity. The key "workstreet" matches no row, so findAlias returns null. The city goes into the work address and the street does not. What the header classification in csv_columns.cpp then does with the null is its own matter, but probably the street ends up in an attribute apart from the address.

The smallest remedy is to write the twelve missing rows. I decide against it because it repairs the result and keeps the cause. The rows already carry two independent facts, the place and the field, multiplied out by hand, and the next spelling of a field would again need four rows that somebody has to remember.

I therefore store the two facts separately. kPlaces has one entry for each of "home", "business", "work" and "other", and kPlaceFields has one entry for each field name that follows a place today. There are fourteen such names: three for phones and fax, and eleven for parts of an address. Four places with fourteen fields make 56 names, of which 44 are the present rows and twelve are new.

The return type limits the design. findAlias returns a pointer to a constant CsvColumn, and its comment promises that the pointer stays valid for the whole run. I cannot build a column on the stack during the lookup, and a static buffer that is overwritten by each call would break that promise. So every Place holds its columns in a constexpr array, and the lookup returns the address of an element.

Within that array the address parts sit at the index of their kPart constant, followed by the phone and the fax. This keeps a PlaceField down to a name and an index. The array also needs entries for kPartExtended and kPartFormatted, which no field name refers to, because without them the later parts would move to the wrong index. Since the order now carries meaning, a static_assert compares the part number of each address column with its index. One place is enough for that check, because makePlace builds all four in the same order.

"business" and "work" remain two entries with the same group and the same phone types, "tel work" and "tel work,fax". That matches the present rows, where both words lead to kWorkAddress. For "other", the phone type is plain "tel" and the fax type is "tel fax", again as in the present rows. The ranks stay too: kRankVoice for phones and kRankOther for faxes.

Here is how two keys behave. "workstreet2" gives null under the present rows. Under the new lookup, "home" and "business" do not match its beginning, "work" does, and the remaining text "street2" leads to index kStreet2, so the result is group kWorkAddress, which is 1, and part 3. "homefax" has its own row today, with "tel home,fax" and kRankOther. Afterwards the "home" entry and the field "fax" produce a column with the same contents.

The remaining text must match a field name completely, so that "homestreets" does not pass for "homestreet". A key that is only "home" leaves an empty remainder, which equals no field, so the result is null. A key shorter than a place word is safe as well, because strncmp stops at the terminating NUL of the key. None of the four place words begins another, so the search can end with null once a place matches and no field follows.

I deliberately keep "address" alone out of the fields. The present address rows have "homeaddress2" but no "homeaddress", and a column that holds a whole address in one cell probably needs different treatment from a street. The header classification may have its own rule for it, which still has to be checked before anyone changes that case. For findAlias, "homeaddress" gives null before and after.

There is one difference in identity. Today "homephone" and "homephone2" are two rows and hence two objects with equal contents, whereas afterwards both names lead to the same element. This matters only to a caller that compares pointers, and I do not expect one, since the useful information is in the fields. I extend the comment on findAlias so that nobody relies on distinct objects.

The alias table is still searched first, and the combined names are tried only when it has no match. A future row such as "workstreet" in kAliases would therefore hide the combined column, and the comment above the table has to say so. The same comment uses "homecountry/region" and "homestreet2" as examples of rows, which would no longer be true, so it gets examples that remain in the table.

A test should go through all four places with all fourteen field names and compare kind, name, group, part and rank with expected values written out in the test. That covers the 44 existing names and the twelve new ones, among them "workpostalcode", "businesszipcode", "otheraddress2" and "otherphone2". It should also pin down null for "home", "homeaddress" and "homestreets", and check that a name without a place, such as "primaryphone", still comes from the alias table with kRankPreferred.

@@ -16,10 +16,12 @@
 
 // Keys must be stored already reduced to the compared form, since the lookup does no folding of
 // its own: "E-mail 2 Address" is found as "email2address". An apostrophe or a slash is not among
-// the dropped characters, so it stays in keys such as "manager'sname" and "homecountry/region".
-// Several keys may share a meaning: "homestreet2" and "homeaddress2" both give group 0, part 3
-// (kPartStreet + 1). Each key should appear once, because an entry repeating an earlier key could
-// not be reached.
+// the dropped characters, so it stays in keys such as "manager'sname" and "tty/tddphone".
+// Several keys may share a meaning: "cell" and "mobile" both give a "tel cell" phone. Each key
+// should appear once, because an entry repeating an earlier key could not be reached.
+// Names made of a place ("home", "business", "work", "other") and a phone, a fax or a part of an
+// address have no row here: kPlaces and kPlaceFields below combine them. This table is searched
+// first, so a row for such a name would hide the combined column.
 constexpr Alias kAliases[] = {
     {"lastname", kindColumn(ColumnKind::kLastName)},
     {"familyname", kindColumn(ColumnKind::kLastName)},
@@ -39,18 +41,12 @@
     {"phone", phoneColumn("tel", kRankVoice)},
     {"phonenumber", phoneColumn("tel", kRankVoice)},
     {"telephone", phoneColumn("tel", kRankVoice)},
-    {"otherphone", phoneColumn("tel", kRankVoice)},
     {"primaryphone", phoneColumn("tel", kRankPreferred)},
     {"mobile", phoneColumn("tel cell", kRankVoice)},
     {"mobilephone", phoneColumn("tel cell", kRankVoice)},
     {"mobilenumber", phoneColumn("tel cell", kRankVoice)},
     {"cell", phoneColumn("tel cell", kRankVoice)},
     {"cellphone", phoneColumn("tel cell", kRankVoice)},
-    {"homephone", phoneColumn("tel home", kRankVoice)},
-    {"homephone2", phoneColumn("tel home", kRankVoice)},
-    {"businessphone", phoneColumn("tel work", kRankVoice)},
-    {"businessphone2", phoneColumn("tel work", kRankVoice)},
-    {"workphone", phoneColumn("tel work", kRankVoice)},
     {"carphone", phoneColumn("tel car", kRankVoice)},
     {"companymainphone", phoneColumn("tel main", kRankVoice)},
     {"assistant'sphone", phoneColumn("tel assistant", kRankVoice)},
@@ -58,10 +54,6 @@
     {"radiophone", phoneColumn("tel radio", kRankVoice)},
     {"fax", phoneColumn("tel fax", kRankOther)},
     {"faxnumber", phoneColumn("tel fax", kRankOther)},
-    {"otherfax", phoneColumn("tel fax", kRankOther)},
-    {"homefax", phoneColumn("tel home,fax", kRankOther)},
-    {"businessfax", phoneColumn("tel work,fax", kRankOther)},
-    {"workfax", phoneColumn("tel work,fax", kRankOther)},
     {"pager", phoneColumn("tel pager", kRankOther)},
     {"pagernumber", phoneColumn("tel pager", kRankOther)},
     {"isdn", phoneColumn("tel isdn", kRankOther)},
@@ -79,40 +71,6 @@
     {"emaildisplayname", kindColumn(ColumnKind::kEmailDetail)},
     {"email2displayname", kindColumn(ColumnKind::kEmailDetail)},
     {"email3displayname", kindColumn(ColumnKind::kEmailDetail)},
-    {"homestreet", partColumn(kHomeAddress, kPartStreet)},
-    {"homestreet2", partColumn(kHomeAddress, kStreet2)},
-    {"homestreet3", partColumn(kHomeAddress, kStreet3)},
-    {"homeaddress2", partColumn(kHomeAddress, kStreet2)},
-    {"homecity", partColumn(kHomeAddress, kPartCity)},
-    {"homestate", partColumn(kHomeAddress, kPartRegion)},
-    {"homepostalcode", partColumn(kHomeAddress, kPartPostalCode)},
-    {"homezipcode", partColumn(kHomeAddress, kPartPostalCode)},
-    {"homecountry", partColumn(kHomeAddress, kPartCountry)},
-    {"homecountry/region", partColumn(kHomeAddress, kPartCountry)},
-    {"homeaddresspobox", partColumn(kHomeAddress, kPartPostBox)},
-    {"businessstreet", partColumn(kWorkAddress, kPartStreet)},
-    {"businessstreet2", partColumn(kWorkAddress, kStreet2)},
-    {"businessstreet3", partColumn(kWorkAddress, kStreet3)},
-    {"businesscity", partColumn(kWorkAddress, kPartCity)},
-    {"businessstate", partColumn(kWorkAddress, kPartRegion)},
-    {"businesspostalcode", partColumn(kWorkAddress, kPartPostalCode)},
-    {"businesscountry", partColumn(kWorkAddress, kPartCountry)},
-    {"businesscountry/region", partColumn(kWorkAddress, kPartCountry)},
-    {"businessaddresspobox", partColumn(kWorkAddress, kPartPostBox)},
-    {"workaddress2", partColumn(kWorkAddress, kStreet2)},
-    {"workcity", partColumn(kWorkAddress, kPartCity)},
-    {"workstate", partColumn(kWorkAddress, kPartRegion)},
-    {"workzipcode", partColumn(kWorkAddress, kPartPostalCode)},
-    {"workcountry", partColumn(kWorkAddress, kPartCountry)},
-    {"otherstreet", partColumn(kOtherAddress, kPartStreet)},
-    {"otherstreet2", partColumn(kOtherAddress, kStreet2)},
-    {"otherstreet3", partColumn(kOtherAddress, kStreet3)},
-    {"othercity", partColumn(kOtherAddress, kPartCity)},
-    {"otherstate", partColumn(kOtherAddress, kPartRegion)},
-    {"otherpostalcode", partColumn(kOtherAddress, kPartPostalCode)},
-    {"othercountry", partColumn(kOtherAddress, kPartCountry)},
-    {"othercountry/region", partColumn(kOtherAddress, kPartCountry)},
-    {"otheraddresspobox", partColumn(kOtherAddress, kPartPostBox)},
     {"company", partColumn(kOrganization, kOrgName)},
     {"organization", partColumn(kOrganization, kOrgName)},
     {"organizationname", partColumn(kOrganization, kOrgName)},
@@ -151,6 +109,80 @@
     {"user4", kindColumn(ColumnKind::kUserField)},
 };
 
+// The columns of a place: the parts of its address, each at the index of its kPart constant, then
+// its phone and its fax.
+constexpr int kPlacePhone = kPartCount;
+constexpr int kPlaceFax = kPartCount + 1;
+constexpr int kPlaceColumns = kPartCount + 2;
+
+// A word that begins a header name and tells whose address or phone the column holds.
+struct Place {
+    const char* key;  // the word as compared
+    CsvColumn columns[kPlaceColumns];
+};
+
+// The columns are stored ready-made, since findAlias hands out pointers to them. No field names
+// the extended and the formatted part; they are here to keep the later parts at their index.
+constexpr Place makePlace(const char* key, int group, const char* phone, const char* fax) {
+    return Place{key,
+                 {
+                     partColumn(group, kPartPostBox),
+                     partColumn(group, kPartExtended),
+                     partColumn(group, kPartStreet),
+                     partColumn(group, kStreet2),
+                     partColumn(group, kStreet3),
+                     partColumn(group, kPartCity),
+                     partColumn(group, kPartRegion),
+                     partColumn(group, kPartPostalCode),
+                     partColumn(group, kPartCountry),
+                     partColumn(group, kPartFormatted),
+                     phoneColumn(phone, kRankVoice),
+                     phoneColumn(fax, kRankOther),
+                 }};
+}
+
+// "business" and "work" are two words for one place. No word may begin another one, because the
+// search stops at the first that fits.
+constexpr Place kPlaces[] = {
+    makePlace("home", kHomeAddress, "tel home", "tel home,fax"),
+    makePlace("business", kWorkAddress, "tel work", "tel work,fax"),
+    makePlace("work", kWorkAddress, "tel work", "tel work,fax"),
+    makePlace("other", kOtherAddress, "tel", "tel fax"),
+};
+
+// Whether the address columns from `part` on stand at the index of their part.
+constexpr bool partsInOrder(const Place& place, int part) {
+    return part == kPartCount ||
+           (place.columns[part].part == part && partsInOrder(place, part + 1));
+}
+
+// One place stands for all, as makePlace gives them the same order.
+static_assert(partsInOrder(kPlaces[0], 0), "makePlace must list the parts in kPart order");
+
+// What may follow the word of any place.
+struct PlaceField {
+    const char* key;  // the rest of the name as compared
+    int column;       // index into Place::columns
+};
+
+// "address" alone is no field, so "homeaddress" is not found here.
+constexpr PlaceField kPlaceFields[] = {
+    {"phone", kPlacePhone},
+    {"phone2", kPlacePhone},
+    {"fax", kPlaceFax},
+    {"street", kPartStreet},
+    {"street2", kStreet2},
+    {"street3", kStreet3},
+    {"address2", kStreet2},
+    {"city", kPartCity},
+    {"state", kPartRegion},
+    {"postalcode", kPartPostalCode},
+    {"zipcode", kPartPostalCode},
+    {"country", kPartCountry},
+    {"country/region", kPartCountry},
+    {"addresspobox", kPartPostBox},
+};
+
 // Labels that name another type than their text in lower case.
 struct LabelType {
     // Compared after the preferred mark and the outer blanks are gone, but with inner blanks kept,
@@ -170,12 +202,32 @@
     {"home page", "homepage"}, {"business", "work"},
 };
 
+// The column of a name made of a place and a field, or null: "workstreet2" is "work" and
+// "street2", which gives group kWorkAddress, part kStreet2.
+const CsvColumn* findPlaceColumn(const char* key) {
+    for (const Place& place : kPlaces) {
+        std::size_t length = std::strlen(place.key);
+        if (std::strncmp(key, place.key, length) != 0) {
+            continue;
+        }
+        // The rest has to be a field as a whole, so "homestreets" is not taken for "homestreet".
+        for (const PlaceField& field : kPlaceFields) {
+            if (std::strcmp(key + length, field.key) == 0) {
+                return &place.columns[field.column];
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Expects a non-null key already in the compared form; a raw header such as "Last Name" finds
-// nothing. The result points into the constant table, so it stays valid for the whole run, must
-// not be freed, and is the same object for each header with that key. A caller that needs to
-// adjust a column has to work on a copy.
+// nothing. The result points into a constant table, so it stays valid for the whole run, must
+// not be freed, and is the same object for each header with that key. Two keys of one meaning may
+// share the object as well, as "homephone" and "homephone2" do. A caller that needs to adjust a
+// column has to work on a copy.
 const CsvColumn* findAlias(const char* key) {
     // A plain scan in table order, so the table needs no sorting and new rows can go next to
     // related ones.
@@ -184,8 +236,9 @@
             return &alias.column;
         }
     }
-    // Null tells the caller that the name is not in the table; it is not an error.
-    return nullptr;
+    // What has no row of its own may still be a place with a field. Null tells the caller that the
+    // name is neither; it is not an error.
+    return findPlaceColumn(key);
 }
 
 // Works in three steps: find the bounds of the text, copy it in lower case, then replace it if the
